The screening tests merge a combined package into a request without passing an agreement to replace anything, so merging after the user has agreed is untested here. That path decides which file reaches the controller when a plain row and the package hold the same type. Please cover it: what is offered for replacement, agreement to some or all of the repeated types, file names that a replaced item frees or that still collide, and the wording of a replacement. A merge that succeeds should also be written out and its contents compared, because a correct manifest can still sit beside the wrong bytes.

The merging test builds a package, screens it, creates one plain item under the key "servo" and calls `mergeCombinedPackage(screening.package, &items)`. That call leaves out the third parameter, the list of agreed replacements, which then defaults to an empty list. The test therefore exercises the merge only as it behaves when the user has agreed to nothing.

With an agreement the rules differ. The declaration says that the request's item stays, the package's item is left out, and a replaced entry no longer holds its file name. Each of these is a separate promise that can break while the merge without agreement still works. A mistake would be quiet: the run would succeed and the new package would carry the wrong file for a type.

Take a package whose manifest is `{"hmi":{"name":"h.zip"},"servo":{"name":"s.par"}}` and a plain servo file `servo_cfg.zip`. Under the present call this pair can only end in `TypeRepeated`, because nothing is agreed. With the servo replacement agreed, the expected result is no failure and the manifest `{"hmi":{"name":"h.zip"},"servo":{"name":"servo_cfg.zip"}}`. The archive written from it should hold the bytes of `h.zip` from the package and those of `servo_cfg.zip` from the plain file.

I could widen the merging test with more columns, but its body is fixed to one plain item under "servo", and several of the new cases need two plain items. Extra columns would also make its existing rows carry values that mean nothing to them. A separate data-driven test, `replacing()`, keeps both tables readable. I put a short comment above the call in `merging()` so that a reader knows the missing argument is deliberate.

Both tests need the same package built from a manifest, so I move that loop into a static helper, `screenNested()`. It writes those files from a fixed list that the manifest names, each holding its own name as content, and returns the screening. The list gains `servo_cfg.zip`, since one new case has the package and the plain row use the very same file name. `QByteArray::contains()` is case-sensitive, so a manifest that names only `Servo_CFG.zip` does not pull in the lower-case file as well.

For the agreements I do not build `Replacement` values by hand. The test asks `replacementsIn()` what merging would replace, compares that with the row's expected list, and passes on the entries whose type keys the row agrees to. This follows the real sequence, in which the user is asked about the repeated types and the answers go to the merge. It also avoids guessing whether the merge matches an agreement by its key alone or by more of its fields.

Each plain item also gets a request row number, counted from 1 in key order, and every `Replacement` must carry the number of its own item. If the function left the field at its default of -1, or took it from the package's item, the comparison would fail.

Partial agreement is the case I most want pinned down. The package holds hmi, logo and servo, and the plain items are `hmi_v2.zip` for hmi and `servo_cfg.zip` for servo. When only hmi is agreed, the merge must fail with `TypeRepeated` and the subject 伺服参数, the label of the servo type. An implementation that treated any non-empty list as consent for everything would pass a test that agrees to both, but not this one.

File names need three cases. When the package's servo entry and the plain file are both called `servo_cfg.zip`, an agreed replacement must not be reported as a repeated name. When the package's servo entry is `s.par` and a plain hmi file is called `S.PAR`, agreeing to servo frees that name, so the merge succeeds. When the package's hmi entry is `Servo_CFG.zip`, agreeing to servo does not help, because that hmi entry stays; the result is `FileNameRepeated` with the subject `servo_cfg.zip`.

One row has no type in both places: the package holds hmi and the plain item is servo. There `replacementsIn()` must return an empty list and the merge must still succeed. This guards against offering the user a replacement that would not happen.

The manifest alone is weak evidence, most clearly in the case where both files are named `servo_cfg.zip`. The manifest is `{"servo":{"name":"servo_cfg.zip"}}` whichever of the two files wins. I therefore write the merged items with `writePackage()` and read the archive back. Plain files hold "from a plain row" and package entries hold their own names, so the contents show where each entry came from.

The archive goes to `new.zip` in the test's temporary folder, where nothing stands yet, so the default `WriteOptions` are enough. I compare sorted lists of name and content that include the manifest entry, so a leftover replaced entry fails the check as surely as a wrong one. The order of entries is not the subject here, which is why both lists are sorted. The written package must also pass `inspectPackage()`. When a merge fails I stop before writing, and I do not assert what the item map then holds, because the declaration makes no promise about that.

For the wording, the declaration of `replacementText()` gives a complete example: replacing `hmi_v1.zip` by `hmi_v2.zip` for the hmi type reads "已替换：HMI hmi_v1.zip → hmi_v2.zip". The window and the command line both use this text, so I check that exact string in a small test of its own. I do not add wordings for other types, since the example settles only this one.

The remaining changes are small. The file uses `writePackage()` and `QMap` directly, so it should include their headers itself, and its opening comment should say that replacements are covered. The new cases need no outside programs beyond what `writeZip()` already needs. The existing rows of the merging test keep their expectations, and their packages hold the same entries as before, provided that none of those manifests names the lower-case `servo_cfg.zip`, which I check against its table.

@@ -1,8 +1,10 @@
 // Screening a combined package before anything of it is used: each rule
 // refuses its case, naming the entry or key, and a refused package leaves any
-// earlier archive as it was; and how a screened package merges into a request.
+// earlier archive as it was; and how a screened package merges into a request,
+// also where plain items replace some of its items.
 #include "combinedpackage.h"
 #include "packagemanifest.h"
+#include "packagewriter.h"
 #include "packagingrun.h"
 #include "testsupport.h"
 #include "visibletext.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <zip.h>
@@ -31,6 +34,9 @@
     void utcModifiedTimes();
     void merging_data();
     void merging();
+    void replacing_data();
+    void replacing();
+    void replacementWording();
 };
 
 static const Entry hmi {'f', "hmi_v2.zip", QByteArray("hmi image\n").repeated(500)};
@@ -382,6 +388,21 @@
 }
 
 using Keys = QStringList;
+using Names = QMap<QString, QString>; // type key to file name
+
+// Screens a package with the manifest nested that holds, of the files listed
+// here, those that nested names; the content of each is its own name.
+static PackageScreening screenNested(const TestFolder &folder, const QByteArray &nested)
+{
+    Entries entries {manifest(nested)};
+    for (const char *name :
+         {"l.png", "h.zip", "fw.bin", "s.par", "servo_cfg.zip", "Servo_CFG.zip"}) {
+        if (nested.contains(name))
+            entries.append({'f', name, name});
+    }
+    writeZip(folder.path("combined.zip"), entries);
+    return screenCombinedPackage(folder.path("combined.zip"));
+}
 
 void ScreeningTest::merging_data()
 {
@@ -415,16 +436,11 @@
     QFETCH(QString, subject);
     QFETCH(QByteArray, merged);
     TestFolder folder;
-    Entries entries {manifest(nested)};
-    for (const char *name : {"l.png", "h.zip", "fw.bin", "s.par", "Servo_CFG.zip"}) {
-        if (nested.contains(name))
-            entries.append({'f', name, name});
-    }
-    writeZip(folder.path("combined.zip"), entries);
-    const PackageScreening screening = screenCombinedPackage(folder.path("combined.zip"));
+    const PackageScreening screening = screenNested(folder, nested);
     QCOMPARE(screening.problems.size(), 0);
 
     PackageItems items {{"servo", plainItem(folder.write("plain/" + plainName, "servo"))}};
+    // The user agreed to no replacement; replacing() has the agreed ones.
     const PackageFailure failure = mergeCombinedPackage(screening.package, &items);
     QCOMPARE(int(failure.kind), kind);
     QCOMPARE(failure.subject, subject);
@@ -432,5 +448,117 @@
         QCOMPARE(manifestBytes(items), merged);
 }
 
+// Plain items take the place of the package's items of the same types, but
+// only of those types that the user agreed to.
+void ScreeningTest::replacing_data()
+{
+    QTest::addColumn<QByteArray>("nested");
+    QTest::addColumn<Names>("plain");
+    QTest::addColumn<Keys>("agreed");
+    QTest::addColumn<QStringList>("offered"); // what merging would replace
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QByteArray>("merged"); // the new manifest
+
+    const QByteArray two = R"({"hmi":{"name":"h.zip"},"servo":{"name":"s.par"}})";
+    const QByteArray three
+        = R"({"hmi":{"name":"h.zip"},"logo":{"name":"l.png"},"servo":{"name":"s.par"}})";
+    const Names servo {{"servo", "servo_cfg.zip"}};
+    const Names hmiAndServo {{"hmi", "hmi_v2.zip"}, {"servo", "servo_cfg.zip"}};
+    const QStringList servoOffered {"servo: s.par > servo_cfg.zip"};
+    const QStringList bothOffered {"hmi: h.zip > hmi_v2.zip", "servo: s.par > servo_cfg.zip"};
+
+    QTest::newRow("no type in both")
+        << QByteArray(R"({"hmi":{"name":"h.zip"}})") << servo << Keys() << QStringList()
+        << int(F::None) << ""
+        << QByteArray(R"({"hmi":{"name":"h.zip"},"servo":{"name":"servo_cfg.zip"}})");
+    QTest::newRow("one type agreed")
+        << two << servo << Keys {"servo"} << servoOffered << int(F::None) << ""
+        << QByteArray(R"({"hmi":{"name":"h.zip"},"servo":{"name":"servo_cfg.zip"}})");
+    QTest::newRow("two types agreed")
+        << three << hmiAndServo << Keys {"hmi", "servo"} << bothOffered << int(F::None) << ""
+        << QByteArray(R"({"hmi":{"name":"hmi_v2.zip"},"logo":{"name":"l.png"},)"
+                      R"("servo":{"name":"servo_cfg.zip"}})");
+    QTest::newRow("one of two types agreed")
+        << three << hmiAndServo << Keys {"hmi"} << bothOffered << int(F::TypeRepeated)
+        << "伺服参数" << QByteArray();
+    // A replaced entry holds no name in the new package; one that stays does.
+    QTest::newRow("replaced by a file of the same name")
+        << QByteArray(R"({"servo":{"name":"servo_cfg.zip"}})") << servo << Keys {"servo"}
+        << QStringList {"servo: servo_cfg.zip > servo_cfg.zip"} << int(F::None) << ""
+        << QByteArray(R"({"servo":{"name":"servo_cfg.zip"}})");
+    QTest::newRow("replaced name used by another plain item")
+        << QByteArray(R"({"servo":{"name":"s.par"}})")
+        << Names {{"hmi", "S.PAR"}, {"servo", "servo_cfg.zip"}} << Keys {"servo"} << servoOffered
+        << int(F::None) << ""
+        << QByteArray(R"({"hmi":{"name":"S.PAR"},"servo":{"name":"servo_cfg.zip"}})");
+    QTest::newRow("file name of an entry that stays")
+        << QByteArray(R"({"hmi":{"name":"Servo_CFG.zip"},"servo":{"name":"s.par"}})") << servo
+        << Keys {"servo"} << servoOffered << int(F::FileNameRepeated) << "servo_cfg.zip"
+        << QByteArray();
+}
+
+void ScreeningTest::replacing()
+{
+    QFETCH(QByteArray, nested);
+    QFETCH(Names, plain);
+    QFETCH(Keys, agreed);
+    QFETCH(QStringList, offered);
+    QFETCH(int, kind);
+    QFETCH(QString, subject);
+    QFETCH(QByteArray, merged);
+    TestFolder folder;
+    const PackageScreening screening = screenNested(folder, nested);
+    QCOMPARE(screening.problems.size(), 0);
+
+    const QByteArray plainContent = "from a plain row";
+    PackageItems items;
+    for (const QString &key : plain.keys()) {
+        PackageItem item = plainItem(folder.write("plain/" + plain.value(key), plainContent));
+        item.row = int(items.size()) + 1;
+        items.insert(key, item);
+    }
+    QStringList found;
+    QList<Replacement> agreements;
+    for (const Replacement &said : replacementsIn(screening.package, items)) {
+        found << said.typeKey + ": " + said.replacedName + " > " + said.newName;
+        QCOMPARE(said.row, items.value(said.typeKey).row);
+        if (agreed.contains(said.typeKey))
+            agreements << said;
+    }
+    QCOMPARE(found, offered);
+
+    const PackageFailure failure = mergeCombinedPackage(screening.package, &items, agreements);
+    QCOMPARE(int(failure.kind), kind);
+    QCOMPARE(failure.subject, subject);
+    if (kind != F::None)
+        return;
+    QCOMPARE(manifestBytes(items), merged);
+
+    // The bytes written are those of the item that stayed, under any name.
+    RunControl control;
+    const PackageFailure unwritten = writePackage(folder.path("new.zip"), items, &control);
+    QVERIFY2(!unwritten.failed(), qPrintable(packageMessage(unwritten).cause));
+    QVERIFY(inspectPackage(folder.path("new.zip")).taken());
+    QStringList expected {manifestFileName + ": " + QString::fromUtf8(merged)};
+    for (const QString &key : items.keys()) {
+        const QString name = items.value(key).name;
+        expected << name + ": " + (plain.contains(key) ? QString::fromUtf8(plainContent) : name);
+    }
+    QStringList written;
+    for (const ArchiveEntry &entry : readZip(folder.path("new.zip")))
+        written << entry.name + ": " + QString::fromUtf8(entry.data);
+    expected.sort();
+    written.sort();
+    QCOMPARE(written, expected);
+}
+
+void ScreeningTest::replacementWording()
+{
+    const Replacement replacement {"hmi", "hmi_v1.zip", "hmi_v2.zip", 0};
+    QCOMPARE(replacementText(replacement),
+             QStringLiteral("已替换：HMI hmi_v1.zip → hmi_v2.zip"));
+}
+
 QTEST_MAIN(ScreeningTest)
 #include "tst_screening.moc"
